The start-up tests check the log only for a start with "/BENUTZER". A start outside user mode is checked for its flags, but not for what reaches the log or whether further lines are still written. The user mode switch also accepts a dash, and no start-up test uses that form. Please cover a start with only a file name, a start with "-BENUTZER", and logging and temp folder removal after a start without arguments. Otherwise a start that wrongly silences the log outside user mode could go unnoticed.

The user mode test passes "/BENUTZER" and "s.xml" to InitInstance and compares the whole log with two start lines, "Aufrufparameter: " and "TempVerz:  ". It then appends a further line and checks that this line is missing. That pins one half of the rule. The other half, that a start without the switch leaves logging on, has no check.

The shift key test comes closest, because it starts with no arguments and expects app.userMode to be false. However, that flag belongs to the start context, while the log keeps its own state, set through SetLogUserMode. If a start turned the log silent but left app.userMode false, every expectation in that test would still hold. The test also calls ExitInstance without looking at its result or at the folder.

The first new case is therefore a start with only "s.xml". The log should begin with "Aufrufparameter: s.xml\r\n", then "TempVerz:  " with the folder, then "\r\n\r\n". After that I append "im Normalmodus" and expect the earlier text plus "im Normalmodus\r\n", because AppendLog ends each text with "\r\n". With the present tests, a start that silenced the log here would pass; with the new case, the log would stay at the earlier text and the comparison would fail.

For the start lines outside user mode I use startsWith rather than full equality. In user mode nothing can follow the two lines, so equality is right there. Outside user mode, the parsing step comes after the start lines and may legitimately log something of its own. The test should not forbid that, since its subject is the start lines and the continued logging. I take a copy of the log before appending, so the second comparison is still exact. A failed startsWith only reports false, so I stream the log text into the message.

The second new case is the dash. The command line class documents its switches as working with "/" or "-", so "-BENUTZER" must behave like "/BENUTZER". With "-BENUTZER" and "s.xml", I expect app.userMode to be true, the file name to be "s.xml", and the log to read "Aufrufparameter: -BENUTZER s.xml" followed by the folder line. The logged line keeps the dash because it shows the raw command line. After a further AppendLog, the log must still equal exactly that text, which shows that the log itself went into user mode and not just the flag.

I considered a loop over both switch spellings inside the existing user mode test. Each round would then have to reset the log and its mode by hand, because the first round leaves user mode on. The fixture already does this in TearDown with SetLogUserMode(false) and ClearLog, so a separate test gets a clean state for free. Its name also says directly which spelling broke.

Three tests now need the same two start lines with different arguments. Writing the concatenation three times would make a small spacing mistake easy, especially with the two blanks after "TempVerz:". I put it into a static function of the fixture, StartLines, which takes the raw arguments and the temp folder. The existing user mode test uses it too. For "/BENUTZER s.xml" it yields the same characters as the present expression, so that check stays exactly as strict.

In the shift key test I keep the three expectations and add the log check for a start without arguments: after appending "ohne Benutzermodus", the log must end with that text and "\r\n". I do not state the whole first line for this start, because how an empty argument list is written is a separate question that I would rather not fix here. ExitInstance should then return 0, and the folder should be gone. The user mode test already checks this removal, and it should not depend on the mode. The start with "s.xml" gets the same two checks.

One edge case deserves thought in the folder check. QDir treats an empty path as the current directory, which exists. If the start never set app.tempFolder, EXPECT_FALSE on exists() would therefore fail rather than pass by accident. The check is thus sound even in that case, and it needs no extra guard for an empty folder name.

Only the tests change, and their expectations rest on documented behaviour: InitInstance logs the command line and the folder before it parses, and user mode suppresses later lines. The comment at the top of the file should say that the start log lines are tested both in user mode and outside it. I leave the choice between FileNew and FileOpen for a given file name out of the new cases, because it has nothing to do with the log mode and would blur their purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's start-up: the temp folder's name, the removal of the temp folder, the
- * start log lines and the shift-key note. Each test runs against a fake host whose temp path is a
- * fresh temporary directory.
+ * start log lines in user mode and outside it, and the shift-key note. Each test runs against a
+ * fake host whose temp path is a fresh temporary directory.
  */
 #include "app/morvek_app.h"
 #include "app/temp_folder.h"
@@ -30,6 +30,12 @@
     void TearDown() override {
         base::SetLogUserMode(false);
         base::ClearLog();
+    }
+    // The two lines that a start writes to the log: the raw command line and the temp folder,
+    // the latter followed by an empty line.
+    static QString StartLines(const QString& rawArguments, const QString& tempFolder) {
+        return QStringLiteral("Aufrufparameter: ") + rawArguments +
+               QStringLiteral("\r\nTempVerz:  ") + tempFolder + QStringLiteral("\r\n\r\n");
     }
     QTemporaryDir temp;
     test::FakeHost host;
@@ -69,14 +75,41 @@
     // "/BENUTZER" turns on user mode, and "s.xml" becomes the command line's file name.
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/BENUTZER"), QStringLiteral("s.xml")}));
     EXPECT_TRUE(app.userMode);
-    EXPECT_EQ(base::logText(), QStringLiteral("Aufrufparameter: /BENUTZER s.xml\r\n") +
-                                   QStringLiteral("TempVerz:  ") + app.tempFolder +
-                                   QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(base::logText(), StartLines(QStringLiteral("/BENUTZER s.xml"), app.tempFolder));
     // In user mode further log lines are not written, so only the two start lines stay.
     base::AppendLog(QStringLiteral("nicht im Benutzermodus"));
     EXPECT_FALSE(base::logText().contains(QStringLiteral("Benutzermodus")));
     EXPECT_EQ(app.commandLine.fileName, QStringLiteral("s.xml"));
     // ExitInstance returns 0 and also removes the temp folder.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_FALSE(QDir(app.tempFolder).exists());
+}
+
+TEST_F(StartUpTest, AcceptsTheUserModeSwitchWithADash) {
+    CMorvekApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("-BENUTZER"), QStringLiteral("s.xml")}));
+    EXPECT_TRUE(app.userMode);
+    EXPECT_EQ(app.commandLine.fileName, QStringLiteral("s.xml"));
+    // The command line is logged as it was given, with the dash.
+    const QString startLines = StartLines(QStringLiteral("-BENUTZER s.xml"), app.tempFolder);
+    EXPECT_EQ(base::logText(), startLines);
+    // The log itself is in user mode too, so a further line changes nothing.
+    base::AppendLog(QStringLiteral("nicht im Benutzermodus"));
+    EXPECT_EQ(base::logText(), startLines);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(StartUpTest, KeepsLoggingOutsideUserMode) {
+    CMorvekApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("s.xml")}));
+    EXPECT_FALSE(app.userMode);
+    EXPECT_EQ(app.commandLine.fileName, QStringLiteral("s.xml"));
+    // Only the beginning is compared, because outside user mode more lines may follow.
+    const QString logAtStart = base::logText();
+    EXPECT_TRUE(logAtStart.startsWith(StartLines(QStringLiteral("s.xml"), app.tempFolder)))
+        << logAtStart.toStdString();
+    base::AppendLog(QStringLiteral("im Normalmodus"));
+    EXPECT_EQ(base::logText(), logAtStart + QStringLiteral("im Normalmodus\r\n"));
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_FALSE(QDir(app.tempFolder).exists());
 }
@@ -89,7 +122,11 @@
     EXPECT_TRUE(app.shiftAtStart);
     EXPECT_FALSE(app.userMode);
     EXPECT_EQ(app.commandLine.shellCommand, CMyCommandLineInfo::ShellCommand::FileNew);
-    app.ExitInstance();
+    // Without the switch the log stays on after the start.
+    base::AppendLog(QStringLiteral("ohne Benutzermodus"));
+    EXPECT_TRUE(base::logText().endsWith(QStringLiteral("ohne Benutzermodus\r\n")));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_FALSE(QDir(app.tempFolder).exists());
 }
 
 } // namespace
